SoundBuffer offers stopping, playing on and moving back to the first sample as separate operations, but the menu sound tests do not check them on their own. A stop that lost the play position would go unnoticed. Add coverage showing that a stopped sound falls silent and goes on from where it stopped, and that one moved back after stopping starts again from its first sample.

The summary at the top of the file names loading, playing, restarts, refills and silence, but says nothing about stopping a sound and going on with it. That matches the gap in the checks. SoundBuffer has a contract for this: stop() stops playing where it is, play() plays once from the current position, and rewindPlayback() moves the position back to the first sample. playMenuSound() always restarts from the first sample, so a test that goes through it ends up at sample 0 whether or not stop() keeps the position. If stop() began to reset the position, or rewindPlayback() stopped moving it, a check built on playMenuSound() could miss the first fault entirely and could not say which operation caused the second.

I call the three operations directly on moveSound.sound and look at what reaches the output. I could instead read the position from the buffer, but the mixer interface reports only whether a buffer is playing and whether it is lost. The mixed frames are the better evidence anyway, because they are what a listener gets. Two tests seem clearer than one long one: the first pins down that stop() keeps the position, the second that rewindPlayback() discards it. Each failure then points at one operation.

For the first test I take 2000 samples, mix 700 frames, and stop. The status must say that the sound is not playing, and the next 300 frames must be silent. After play(), 1300 samples are left, so a block of 1500 frames must carry samples 700 to 1999 and then 200 silent frames. If stop() went back to sample 0, all 1500 frames would sound, and the silence check from frame 1300 on would fail. That holds even if the marked samples happened to repeat, because the length alone gives the fault away. The 300 silent frames also show that the position does not move on while the sound is stopped: if it did, only 1000 samples would be left.

The second test stops at the same point and calls rewindPlayback() before playing. Moving the position must not start the sound by itself, so 300 silent frames are expected first. Then 2500 frames must carry the whole 2000 samples, followed by 500 silent frames. If rewindPlayback() did nothing, only 1300 frames would sound, and the comparison would fail at frame 1300 at the latest.

I leave out play() after a sound has run to its end, and a position change while the buffer is lost. The interface comments do not settle where the position stands in those cases, so a test would fix behaviour that nobody has promised. I expect S_OK from stop() and rewindPlayback(), since S_FALSE is described only for a buffer that was not lost. The summary comment has to mention stopping and going on as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The menu sounds over SDL audio: loading, playing what the file holds at the output, restarts,
-// refills of lost buffers, and silence without files or without a device.
+// stopping and going on, refills of lost buffers, and silence without files or without a device.
 #include "sound/menu_sound.h"
 #include "sound/sound_buffer.h"
 #include "sound/sound_device.h"
@@ -62,6 +62,41 @@
     // The last 500 of the 2500 frames must be silent. Had the first pass survived, its remaining
     // 1300 frames would have shown up in the comparison above.
     expectSilent(second, samples.size());
+}
+
+// playMenuSound() always starts at sample 0, so the buffer's own stop() and play() are called here.
+TEST_F(MenuSoundTest, AStoppedSoundGoesOnFromWhereItStopped) {
+    std::vector<int16_t> samples = markedSamples(2000);
+    writeSound("menu1.wav", samples);
+    ASSERT_EQ(loadMenuSound(moveSound, "menu1.wav"), S_OK);
+    playMenuSound(moveSound);
+    expectCarried(mixLeft(700), 0, samples, 700);
+    EXPECT_EQ(moveSound.sound->stop(), S_OK);
+    EXPECT_FALSE(playing(moveSound));
+    expectSilent(mixLeft(300), 0);
+
+    EXPECT_EQ(moveSound.sound->play(), S_OK);
+    // 1300 samples are left. A stop that went back to sample 0 would fill all 1500 frames.
+    std::vector<int16_t> rest(samples.begin() + 700, samples.end());
+    std::vector<int32_t> left = mixLeft(1500);
+    expectCarried(left, 0, rest, rest.size());
+    expectSilent(left, rest.size());
+}
+
+// Moving the position back does not start the sound; the next play() gives the whole of it.
+TEST_F(MenuSoundTest, AStoppedSoundMovedBackPlaysFromItsFirstSample) {
+    std::vector<int16_t> samples = markedSamples(2000);
+    writeSound("menu1.wav", samples);
+    ASSERT_EQ(loadMenuSound(moveSound, "menu1.wav"), S_OK);
+    playMenuSound(moveSound);
+    expectCarried(mixLeft(700), 0, samples, 700);
+    EXPECT_EQ(moveSound.sound->stop(), S_OK);
+    EXPECT_EQ(moveSound.sound->rewindPlayback(), S_OK);
+    expectSilent(mixLeft(300), 0);
+    EXPECT_EQ(moveSound.sound->play(), S_OK);
+    std::vector<int32_t> left = mixLeft(2500);
+    expectCarried(left, 0, samples, samples.size());
+    expectSilent(left, samples.size());
 }
 
 TEST_F(MenuSoundTest, BothSoundsMixTogether) {
